IniNumber goes wrong near the limits of a double. "12345E-310" reads as 0 and "0.001E310" as infinity, although both values fit. A very long run of digits with a matching exponent, such as a 1 with 400 zeros and "E-400", reads as NaN, and the same kind of number written as a long fraction reads as 0. IniRealText also rounds the very largest finite reals up to a text that reads back as infinity. Such values should read as the number they spell, and finite reals should not come back infinite, because games keep their saved values this way.

IniNumber collects a mantissa and an exponent separately and joins them only at the end, with one call to std::pow(10.0, exponent) and one division or multiplication. That works as long as each part fits in a double by itself. The final value can fit perfectly well while one of the parts does not, and the present code has no answer for that case.

The power is the easiest part to break. A double holds powers of ten up to 10^308, so any exponent from 309 upwards makes scale infinite. For "12345E-310" the mantissa is 12345, scale is infinity, and 12345 divided by infinity gives 0, while the right answer is 1.2345e-306, an ordinary normal double. In the other direction, "0.001E310" multiplies 0.001 by infinity and returns infinity instead of 1e307.

The mantissa can break in the same way. With a 1 followed by 400 zeros, the repeated mantissa * 10 + digit overflows to infinity. If the text then ends in "E-400", scale is infinite too, and infinity divided by infinity is NaN, although the text spells 1. On the fraction side, fraction /= 10 eventually reaches 0, so a nonzero digit after 400 leading zeros contributes nothing. The mantissa stays 0, and the early return gives 0 whatever the exponent says.

These are not only problems of hand-written files. IniRealText prints with %.15G, so the smallest positive double becomes "4.94065645841247E-324", and IniNumber turns that into 0 today. The INI read function also passes its default value through IniRealText and IniNumber when there is no stored value, so a tiny default is lost without any file being involved. A NaN is worse than a wrong number, because it then probably spreads through whatever the game computes with it.

The obvious alternative is to hand the text to std::from_chars, since charconv is already included. I don't want that here. IniNumber has its own grammar: a comma works as a point, and a minus flips the sign of the part being read. I would have to rewrite the text before parsing it, and the last bits of ordinary results could change, since the digits are accumulated in floating point today. Keeping the loop and repairing only the places where a part leaves the range is the smaller risk.

For the power, I apply the exponent in steps of at most 308, in a small helper that takes the value and a signed exponent. An exponent of up to 308 is still a single std::pow and a single division or multiplication, so "25e-1" remains 25 / 10. For "12345E-310" the first step gives 1.2345e-304 and the second divides by 100, which gives 1.2345e-306. For "0.001E310" the steps give 1e305 and then 1e307.

The helper has to stop safely as well. The exponent is a double and can itself be enormous or even infinite when the text has a long run of exponent digits, and subtracting 308 from such a number may leave it unchanged. The loop therefore also ends once the value has become 0 or infinite, which takes only a few steps of 308 from any nonzero mantissa. This also prevents 0 × infinity and infinity / infinity, because no step uses an infinite scale. "1E400" still gives infinity and "1E-400" still gives 0, as they should.

For the mantissa, I stop accumulating whole digits once it reaches 1e300 and count the remaining ones in a shift that is added to the exponent. A double keeps about 17 significant digits, so the value of a digit that far down makes no difference and only its position matters. The 1 with 400 zeros and "E-400" then leaves a mantissa near 1e300 and a combined exponent near -300, which gives 1 up to rounding. Whole parts of fewer than 300 digits never reach the limit and are accumulated exactly as before.

Leading zeros of the fraction need the mirror image. While the mantissa is still 0 and fraction has fallen below 1e-290, a further zero digit lowers the shift and leaves fraction alone. The limit is 1e-290 rather than something closer to the bottom of the range because the digits after the first nonzero one still divide fraction, and about 17 of them should fit before it becomes subnormal. I considered moving every leading zero into the shift, but that would change how a plain "0.07" is computed and could alter its last bit for no benefit. The two uses of the shift cannot mix in one number: a positive shift requires a large mantissa and a negative one requires a mantissa of 0.

The top of the range needs a fix in IniRealText instead. The largest double is about 1.7976931348623157e308, and %.15G rounds it up to 1.79769313486232E+308, which is more than a double can hold. IniNumber is right to read that text as infinity, so the writer is what must change. Limiting finite values to ±1.79769313486231e308 before printing gives the closest 15-digit text that still reads as finite. Slightly smaller reals already round to that same text, so only those that would round past the range are written differently. Infinities and NaN are excluded from the limit, so they are printed as they are now.

I also include the algorithm and limits headers, for std::min and std::clamp and for the 308, which I take from max_exponent10 rather than write as a bare number. No signature changes, so callers compile as they are. What they can notice is the corrected result for these extreme texts, and the slightly lower last digit in the text of the very largest reals.

Tests should pin "12345E-310" and "0.001E310" to 1.2345e-306 and 1e307. They should also cover the long-digit number with "E-400" and its counterpart with 400 fraction zeros and "E401", both close to 1 with a small tolerance, since hundreds of multiplications or divisions leave some rounding error. A round trip of the smallest positive double should return it, and one of the largest should be finite, with its sign kept when it is negative. "1E400", "1E-400" and a zero mantissa with a huge exponent deserve checks too, so that true overflow, underflow and zero keep their results.

@@ -5,11 +5,49 @@
  */
 #include "system/Text_Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bk {
+
+namespace {
+
+// The largest power of ten that a double holds, 308.
+constexpr double kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// From this mantissa on, IniNumber only counts further whole digits. A double keeps about 17
+// digits, so their values no longer matter, but their number does.
+constexpr double kMantissaLimit = 1e300;
+
+// Below this digit weight, IniNumber only counts further leading zeros of a fraction. The room
+// down to the smallest normal double, about 2.2e-308, is for the digits that follow them.
+constexpr double kFractionLimit = 1e-290;
+
+// The largest 15-digit number that is still a finite double: the next one, 1.79769313486232e308,
+// is already past the range.
+constexpr double kLargestIniReal = 1.79769313486231e308;
+
+// Returns value × 10^exponent for a value other than 0. The power is applied in steps that each
+// fit in a double, so 12345 with exponent -310 is divided by 1e308 and then by 100.
+double ScaleByPowerOfTen(double value, double exponent) {
+  // Dividing for a negative exponent keeps values such as 2.5e-1 exact.
+  const bool divide = exponent < 0;
+  double remaining = std::fabs(exponent);
+  // A huge or infinite exponent may never count down to 0, but it takes the value to 0 or to
+  // infinity within a few steps, and no later step could change that.
+  do {
+    const double step = std::min(remaining, kMaxPowerOfTen);
+    const double scale = std::pow(10.0, step);
+    value = divide ? value / scale : value * scale;
+    remaining -= step;
+  } while (remaining > 0 && value != 0 && std::isfinite(value));
+  return value;
+}
+
+}  // namespace
 
 double ReadTextReal(platform::TextFile& file) {
   double value = 0, sign = 1, divisor = 1;
@@ -67,6 +105,9 @@
 double IniNumber(std::string_view text) {
   double mantissa = 0, sign = 1, fraction = 1;
   double exponent = 0, exponent_sign = 1;
+  // The power of ten still missing from the mantissa: up by one for each whole digit that was only
+  // counted, down by one for each such leading zero of the fraction.
+  double shift = 0;
   bool in_fraction = false, in_exponent = false;
   for (char c : text) {
     if (c == '.' || c == ',') {
@@ -89,24 +130,35 @@
       } else if (in_fraction) {
         // Each fraction digit is scaled by the next power of ten, so "2.75" gives 2 + 7 × 0.1 + 5
         // × 0.01.
-        fraction /= 10;
-        mantissa += digit * fraction;
+        if (mantissa == 0 && digit == 0 && fraction < kFractionLimit) {
+          // Dividing on through hundreds of zeros would take fraction itself to 0 and lose the
+          // digits after them.
+          --shift;
+        } else {
+          fraction /= 10;
+          mantissa += digit * fraction;
+        }
+      } else if (mantissa < kMantissaLimit) {
+        mantissa = mantissa * 10 + digit;
       } else {
-        mantissa = mantissa * 10 + digit;
+        // One more digit could take the mantissa to infinity, even when a negative exponent
+        // brings the number back into range.
+        ++shift;
       }
     } else {
       break;
     }
   }
   if (mantissa == 0) return 0;  // whatever the exponent, and never 0 × infinity
-  // Dividing for a negative exponent keeps values such as 2.5e-1 exact.
-  const double scale = std::pow(10.0, exponent);
   // For "25e-1" the mantissa is 25 and the exponent is 1 with a negative sign, so the result is 25
-  // / 10 = 2.5.
-  return sign * (exponent_sign < 0 ? mantissa / scale : mantissa * scale);
+  // / 10 = 2.5. The shift joins the exponent before scaling, so that the two can cancel out.
+  return sign * ScaleByPowerOfTen(mantissa, exponent_sign * exponent + shift);
 }
 
 std::string IniRealText(double value) {
+  // Rounding to 15 digits would lift the very largest reals past the range of a double, and the
+  // text would read back as infinity. Infinities and NaN themselves are left alone.
+  if (std::isfinite(value)) value = std::clamp(value, -kLargestIniReal, kLargestIniReal);
   char buffer[64];
   // %G switches to the E form only for very small or large exponents, and it drops trailing zeros,
   // so 2.5 stays "2.5".
